A contact needs at least one trigger, but clearing `isTrigger` on a collider that is inside another one is not handled as a cause of its own. If no trigger is left in the pair while the volumes still overlap, the exit is reported as `Parted`, so a handler that counts passed objects counts one that never left. Such an exit should report `SwitchedOff`. Pairs that no longer overlap should keep `Parted`, and layer changes should keep `LayersApart`. Also, a pair left without a trigger by an earlier callback of the same test should get no enter from that test.

The trigger requirement is enforced in one place today. `Candidates` returns false when neither collider has `isTrigger` set, so such a pair is not found as touching. `isTrigger` is a public field of `Collider`, so game code can clear it at any time, including while a contact is in progress. The test itself then behaves correctly, because the pair stops being a candidate. What goes wrong is how the rest of the pass interprets that result.

In `Merge`, an entered contact that is no longer found becomes an exit, and its `end` is chosen by a single question: do the layers still meet? If they do, the reason is `Parted`. That leaves out the third way for a pair to drop out, which is losing its last trigger. Suppose both boxes have extents of 1 on every axis and their centres differ only in z, at 10 and 10.5. If the only `isTrigger` of the pair is cleared and the layers meet, the present expression gives `Parted`, although the centres are 0.5 apart and the extents add up to 2.

This matters because `ExitReason` exists so that exit handlers can tell a real departure from an artificial one. `src/level/TrigerForSpriteBox.cpp` compares the reason with `Parted` for this purpose, so a wrong `Parted` looks to it like an object that really went by.

I want the reason worked out by one helper, `EndOf`, which takes the two colliders. It asks about layers first, so a pair whose layers no longer meet still gets `LayersApart`, whatever its trigger flags say. Next, if neither collider is a trigger and the volumes still overlap, it returns `SwitchedOff`. Everything else is `Parted`. Of the existing `ContactEnd` values, `SwitchedOff` is the closest fit: the contact ended because something was turned off, not because anything moved away. A fourth value would describe the case more exactly, but it would have to be declared in the header, and handlers that compare with `Parted` would gain nothing from it.

The overlap question deserves care. I could return `SwitchedOff` whenever no trigger is left, but an object can leave the volume and have its flag cleared before the same test. It really did go by, and it gets `Parted` today. With centres at z 10 and 13 and extents of 1, the distance of 3 is not less than 2, so `EndOf` still answers `Parted`. The comparison is strict, in line with the rule beside `SweptOverlap` that touching faces do not count: centres at 10 and 12 also give `Parted`. I compare the current boxes from `GetWorldBounds` and not the swept ones, because the question is whether the volumes are apart now. The boxes are read only for an ended pair whose layers meet and which has no trigger, so the extra cost is small.

`DeliverEnters` has a related gap. Before it sends an enter, it checks again that both colliders are live and that their layers meet, since an earlier callback may have changed either. It does not check the trigger flags again. If one handler clears `isTrigger` on a collider that has a second new contact with a non-trigger, that second enter is still sent. I add the flag check beside the other two. The skipped contact keeps `entered` false, so `Merge` produces no exit for it later, and it can still enter at a later test if a flag is set again and the pair is found.

All three places should use the same rule, so I put it in a small function, `AnyTrigger`, and call it from `Candidates` as well. The condition there is logically the same as before, so the pairs that it accepts do not change.

Tests should pin down both halves. One clears the flag while the boxes overlap and expects `SwitchedOff`. Another clears it after moving the boxes apart and expects `Parted`, and a third changes the layer together with the flag and expects `LayersApart`. For enters, a handler that clears the flag during its first contact should leave the second pair without an enter, and without a later exit.

@@ -68,6 +68,27 @@
     const Node& nb = b.GetNode();
     return LayersMeet(na.GetLayer(), PhysicsSettings::For(na.GetScene()), nb.GetLayer(),
                       PhysicsSettings::For(nb.GetScene()));
+}
+
+// A contact needs at least one trigger; game code may change the flags at any time.
+bool AnyTrigger(const Collider& a, const Collider& b) {
+    return a.isTrigger || b.isTrigger;
+}
+
+// Whether the two boxes overlap where they are. Touching faces do not count.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    Vector3 r = a.center - b.center;
+    Vector3 e = a.extents + b.extents;
+    return std::fabs(r.x) < e.x && std::fabs(r.y) < e.y && std::fabs(r.z) < e.z;
+}
+
+// Why a contact between two live colliders is no longer found. A pair that lost its last trigger
+// has parted only if the volumes are apart as well; otherwise it was switched off in place.
+Physics::ContactEnd EndOf(const Collider& a, const Collider& b) {
+    if (!LayersMeet(a, b)) return Physics::ContactEnd::LayersApart;
+    if (!AnyTrigger(a, b) && Overlap(a.GetWorldBounds(), b.GetWorldBounds()))
+        return Physics::ContactEnd::SwitchedOff;
+    return Physics::ContactEnd::Parted;
 }
 
 // Whether the two boxes, each moving in a straight line from its start to its end box during the
@@ -175,7 +196,7 @@
 }
 
 bool Candidates(const Entry& a, const Entry& b) {
-    if (!a.collider->isTrigger && !b.collider->isTrigger) return false;
+    if (!AnyTrigger(*a.collider, *b.collider)) return false;
     if (&a.collider->GetNode() == &b.collider->GetNode()) return false;
     return LayersMeet(a.layer, a.settings, b.layer, b.settings) && SweptOverlap(a, b);
 }
@@ -214,8 +235,7 @@
         if (j == now.size() || (i < old.size() && old[i].key < now[j].key)) {
             if (old[i].entered) {
                 w.exits.push_back(old[i]);
-                w.exits.back().end = LayersMeet(*old[i].a, *old[i].b) ? Physics::ContactEnd::Parted
-                                                                      : Physics::ContactEnd::LayersApart;
+                w.exits.back().end = EndOf(*old[i].a, *old[i].b);
             }
             ++i;
         } else if (i == old.size() || now[j].key < old[i].key) {
@@ -234,7 +254,10 @@
     for (std::size_t i = 0; i < w.contacts.size(); ++i) {
         Contact& c = w.contacts[i];
         if (c.entered || c.dead) continue;
-        if (!c.a->IsLive() || !c.b->IsLive() || !LayersMeet(*c.a, *c.b)) continue;
+        // An earlier callback of this test may have disabled a collider, cleared its trigger flag
+        // or changed a layer.
+        if (!c.a->IsLive() || !c.b->IsLive()) continue;
+        if (!AnyTrigger(*c.a, *c.b) || !LayersMeet(*c.a, *c.b)) continue;
         c.entered = true;
         Contact copy = c;
         Deliver(copy, true);
